Storing the settings must carry over whatever follows the record in the file, but today it holds the whole file in memory twice to do so. With a very long file, that can exhaust memory and lose the settings at exit. Storing should need only one copy of the old file, and the stored bytes and error texts should stay as they are. Loading should also leave a defined record when the read fails with something other than a file failure. Please have loading and storing share one way of reading the file and reporting its failures.

StoreSettings reads the existing file into `old` without a limit, because the bytes beyond the record have to survive. It then builds a second string, `content`, from the encoded record and everything in `old` from byte 121 on, and hands that to Replace. While Replace runs, both strings are alive and, for a file longer than the record, both have the same length. The second one exists only to put 121 new bytes in front of bytes that are already in memory.

For an ordinary file this costs nothing worth mentioning, but the read accepts files of up to 1 GiB. Near that size, the second string asks for about another 1 GiB. If that allocation fails, std::bad_alloc leaves StoreSettings before the replacement has started, so the settings of that run are not written. startup_exit.cpp calls StoreSettings, and the header says the file is written once at exit, so there is probably no later chance to write them.

The file layer already offers what is needed. ReplacementFile has a Write that takes a string_view and a separate Commit, and ReplaceFile is only a constructor, one Write and a Commit. I can therefore write the record first, then a view into `old`, and commit once. Nothing becomes visible under the target's name before Commit, so two writes are as safe against a torn file as one.

I considered keeping one buffer and overwriting its first 121 bytes in place. That also avoids the second string, but it needs a separate case for a file shorter than the record, where the buffer has to grow first. It would also leave the creating path in LoadOrCreateSettings with a different way of assembling the content. A writer that takes the record and an optional remainder covers both callers: creating passes no remainder, and storing passes the part beyond byte 121.

Reading the remainder in small pieces would remove the first copy as well, but ReadFile only returns the start of a file up to a limit. Doing better would need a new operation in the file layer, on each platform. Halving the peak is what this file can do by itself, and it removes the copy that has no purpose.

The read side needs attention too. Both functions call ReadFile with kReadingAndWriting, catch FileFailure, treat kNotFound specially and turn the rest into a FileError, yet each spells this out in its own handler. A shared reader returning std::optional<std::string> says it once: an empty optional means there is no file, and any other FileFailure becomes the Error that names the path. Each caller then decides what a missing file means. Loading creates the file with the defaults, and storing writes just the record.

Moving the translation into the reader takes away the place where LoadOrCreateSettings zeroes the record, since that happens inside its handler today. I move that assignment ahead of the read. This also closes a small gap: at present an exception that is not a FileFailure, such as std::bad_alloc from the read, passes the handler and leaves `settings` as the caller had it, although the comment at the top promises a defined record after a failure. With the zero record assigned first, the promise no longer depends on the type of the exception. On a successful load, the decoded bytes or the defaults overwrite the zeros.

Take a 130-byte file as an example. Today `old` holds 130 bytes and `content` grows to 130 bytes as well, made of 121 new bytes and the last 9 old ones. In the new form `old` still holds 130 bytes, the record text holds 121, and the remainder is a 9-byte view into `old`. The file receives 121 bytes and then 9, so its content is the same as before.

Shorter files need a check, because substr throws when its start lies past the end. I clamp the start with std::min of the old size and kSettingsRecordSize. For a 54-byte file the start is 54 and the remainder is empty, and for a 121-byte file the start is 121, which also gives an empty remainder. A missing file becomes an empty string with the same outcome. The writer skips the second Write when the remainder is empty, so those cases make a single write, as they do now.

Loading that same 54-byte file behaves as it does today. The bytes are copied into a zeroed array and decoded, and only then does the length check throw "Read beyond end of file" with the path. The read limit has to remain kSettingsRecordSize, because the copy into the fixed array relies on it. For storing, the reader's default limit has to be the maximum of std::size_t, not kMaxFileBytes: with the latter, an oversized file would be cut to its first 1 GiB instead of being refused.

One detail matters for the memory goal. Taking the string out of the optional must move it, or the second copy would return by another route. Calling value_or directly on the temporary optional selects the rvalue overload, which moves the contained string. The view passed to the writer then refers to the named `old`, which outlives the call.

Tests should pin down the stored bytes for old files of 0, 54, 121 and 130 bytes and for a missing file, and the error text when the file exists but cannot be opened, with an all-zero record after the load. A load that creates the file should still leave the defaults in `settings` when the write throws. The memory peak is hard to assert portably, so I would leave it to the comment on the writer. No header has to change, since the signatures of both functions stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Loads the settings record from the program folder, creating the file when it is missing, and
  * stores it back. Both directions go through the byte form of the record and turn file failures
- * into an Error that names the file. Loading assigns `settings` before it throws, so the caller
- * has a defined record even after a failure.
+ * into an Error that names the file. Loading assigns `settings` before it opens the file, so the
+ * caller has a defined record even after a failure.
  */
 #include "store/settings_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/error.h"
@@ -29,9 +32,32 @@
   return Error(text + kFileNameSeparator + FullPathText(path));
 }
 
-void Replace(const std::filesystem::path& path, std::string_view content) {
+// The file's first `limit` bytes, or nothing when there is no file; what that means is the caller's
+// to decide. Any other file failure is thrown as an Error.
+std::optional<std::string> ReadExisting(
+    const std::filesystem::path& path, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   try {
-    ReplaceFile(path, content);
+    return ReadFile(path, OpenFor::kReadingAndWriting, limit);
+  } catch (const FileFailure& failure) {
+    if (failure.fault() == FileFault::kNotFound) {
+      return std::nullopt;
+    }
+    throw FileError(InOutErrorText(failure), path);
+  }
+}
+
+// Replaces the file by the record followed by `beyond`. The two are written one after the other,
+// not joined first, so that a long `beyond` is not held in memory a second time.
+void WriteRecord(const std::filesystem::path& path, const TSettingsRecord& settings,
+                 std::string_view beyond = {}) {
+  const std::string record = RecordText(settings);
+  try {
+    ReplacementFile file(path);
+    file.Write(record);
+    if (!beyond.empty()) {
+      file.Write(beyond);
+    }
+    file.Commit();
   } catch (const FileFailure& failure) {
     throw FileError(InOutErrorText(failure), path);
   }
@@ -63,53 +89,38 @@
 
 void LoadOrCreateSettings(const std::filesystem::path& programFolder, TSettingsRecord& settings) {
   const std::filesystem::path path = SettingsPath(programFolder);
-  std::string read;
-  try {
-    // The limit keeps `read` no longer than the record, which the copy into the fixed array below
-    // depends on.
-    read = ReadFile(path, OpenFor::kReadingAndWriting, kSettingsRecordSize);
-  } catch (const FileFailure& failure) {
-    if (failure.fault() != FileFault::kNotFound) {
-      // A file that exists but cannot be read gives an all-zero record, not the defaults, and is
-      // left as it is.
-      settings = DecodeSettings(SettingsBytes{});
-      throw FileError(InOutErrorText(failure), path);
-    }
+  // Set before the read, whatever it may throw: a file that exists but cannot be read gives an
+  // all-zero record, not the defaults, and is left as it is.
+  settings = DecodeSettings(SettingsBytes{});
+  // The limit keeps `read` no longer than the record, which the copy into the fixed array below
+  // depends on.
+  const std::optional<std::string> read = ReadExisting(path, kSettingsRecordSize);
+  if (!read) {
     // Set before the write, so the defaults are in place even when creating the file throws.
     settings = DefaultSettings();
-    Replace(path, RecordText(settings));
+    WriteRecord(path, settings);
     return;
   }
   SettingsBytes bytes{};
-  std::copy(read.begin(), read.end(), bytes.begin());
+  std::copy(read->begin(), read->end(), bytes.begin());
   settings = DecodeSettings(bytes);
   // Checked after decoding so that the part that was read is kept. A 54-byte file yields every
   // number up to PortNumber, then empty names and an AutoMode of 0.
-  if (read.size() < kSettingsRecordSize) {
+  if (read->size() < kSettingsRecordSize) {
     throw FileError("Read beyond end of file", path);
   }
 }
 
 void StoreSettings(const std::filesystem::path& programFolder, const TSettingsRecord& settings) {
   const std::filesystem::path path = SettingsPath(programFolder);
-  std::string old;
-  try {
-    // Read without the record-size limit, because bytes beyond the record have to be carried into
-    // the replacement. If the file is missing, `old` stays empty and just the record is written.
-    old = ReadFile(path, OpenFor::kReadingAndWriting);
-  } catch (const FileFailure& failure) {
-    // Deleted during the run: writing it again loses less than refusing to store.
-    if (failure.fault() != FileFault::kNotFound) {
-      throw FileError(InOutErrorText(failure), path);
-    }
-  }
-  std::string content = RecordText(settings);
-  if (old.size() > kSettingsRecordSize) {
-    // Appends `old` from byte 121 to its end: a 130-byte file gets 121 new bytes followed by its
-    // last 9.
-    content.append(old, kSettingsRecordSize);
-  }
-  Replace(path, content);
+  // Read without the record-size limit, because bytes beyond the record have to be carried into
+  // the replacement. A file deleted during the run reads as empty, and just the record is written:
+  // that loses less than refusing to store.
+  const std::string old = ReadExisting(path).value_or(std::string());
+  // Carries over `old` from byte 121 to its end: a 130-byte file gets 121 new bytes followed by its
+  // last 9. A file no longer than the record has nothing to carry over.
+  WriteRecord(path, settings,
+              std::string_view(old).substr(std::min(old.size(), kSettingsRecordSize)));
 }
 
 }  // namespace tarvik
